For count distributions, the distribution fuzz target never compares the upper tail at a quantile with the lower tail one point before it. An off-by-one shared by the upper tail and the density can therefore go unnoticed. Check at whole-number quantiles, and one point above, that these tails add up to one.

For each quantile x that is finite, nonzero and not huge, `CheckValid` runs `CheckTails` and `CheckQuantile`. `CheckTails` evaluates both tails and the density at the same x. For a count, both tails include x, so it expects them to sum to one plus the mass. That ties three values together, but an error that the upper tail and the density share cancels out of the sum. The missing fact is that P(X <= x - 1) and P(X >= x) have no point in common and leave none out, so they must sum to one without any help from the density.

Take a count that is 0 or 1 with probability one half each, and suppose the upper tail and the density are both wrongly 0 at 1. For p = 0.75 the lower quantile is 1, and `CheckTails` computes 1 + 0 - 1 - 0 = 0 and accepts it. The new check takes the lower tail at 0, which is 0.5, and gets |0.5 + 0 - 1| = 0.5, far above the tolerance, so it fails. With the correct upper tail of 0.5 the sum is exactly one and the check passes.

I want this as a separate `CheckSteps`, called inside the quantile loop, rather than as another condition in `CheckTails`. `CheckTails` also runs at the floor of an arbitrary real, and a family whose support is shifted by a fractional parameter may have a point strictly between x - 1 and x there. A quantile should be a point of the support. I also require it to be whole, so that subtracting one does not round past a neighbouring point. Continuous families return at once. Checking x + 1 as well covers the next step, including the one just past the upper end, where the tails should be 1 and 0.

The tolerance is 2e-9 + 1e-5 * mass, as in `CheckTails`, because the upper tail may well be computed with the help of the density. A call that throws leaves a NaN, and the negated comparison lets that through. For counts so large that x - 1 rounds to x, the mass of a single point should be negligible with the parameters generated here. The check reads no bytes from `input`, so saved inputs keep their meaning. A test should pin down the two-point example, with both the faulty and the correct upper tail.

@@ -78,6 +78,20 @@
            About(d.lower, " of", x, lower, upper, density));
 }
 
+// Of a count the lower tail up to one point and the upper tail from the next make up the whole, at a quantile
+// and after it. The tails of one point, which CheckTails adds up, have it in common: an error of the upper one
+// and of the density alike is seen only here.
+void CheckSteps(const Distribution& d, const Family& family, double x) {
+    if (family.kind != test::Kind::Discrete || x != std::floor(x)) return;
+    for (const double point : {x, x + 1}) {
+        const double before = Evaluate(d.lower, family.bare, point - 1);
+        const double upper = Evaluate(d.upper, family.bare, point);
+        const double mass = Evaluate(d.pdf, family.bare, point);
+        Expect(!(std::abs(before + upper - 1) > 2e-9 + 1e-5 * mass),
+               About(d.upper, " from", point, before, upper, mass));
+    }
+}
+
 // The tail passes p at the quantile, but for the rounding of the quantile and of locations in it.
 void CheckQuantile(const Distribution& d, const Family& family, double p, double x, bool upper) {
     const bool discrete = family.kind == test::Kind::Discrete;
@@ -106,6 +120,7 @@
         const double x = Evaluate(upper ? d.upperQuantile : d.quantile, family.bare, p);
         if (!std::isfinite(x) || x == 0 || std::abs(x) >= 1e29) continue;  // or beyond the range of a double
         CheckTails(d, family, x);
+        CheckSteps(d, family, x);
         CheckQuantile(d, family, p, x, upper);
     }
     const double any = input.Real();
